When `commitAll` finishes several outputs and a later rename fails, the earlier outputs already carry their final names, and the files they replaced are gone. The user is left with a mix of old and new results. A failed `commitAll` should put the final names back as they were, and its message should name any path that could not be put back. An output that already failed, or was never opened, should be reported before the first rename. That means `close` also returns false after an earlier recorded failure, and a never-opened output no longer yields an empty result.

`commitAll` works in two passes. It closes every file, so that a late write error shows up before any rename, and then it calls `commit` on each file in turn. The second pass has no way back. If the third of three renames fails, the function returns that file's error while the first two outputs already have their final names.

The damage is larger when the final names existed before, which is the normal case for a repeated export. A rename over an existing name drops the old file, so after the failure the user has new versions of some outputs, an old version of another, and no means of returning to a consistent set. The header promises that files are renamed only when all outputs of the command are complete, so a reader expects the outputs to stand or fall together.

Two smaller gaps lead to the same mixed state. The first is in `close`: when the flush and the `fclose` succeed, it returns true even if an earlier write had already recorded an error. The header says it returns false when a write failed, and a second call already returns `!failed()`. So a file with a recorded failure passes the first pass of `commitAll`, the files before it are renamed, and only then does its own `commit` refuse. Ending `close` with `return !failed();` moves that discovery ahead of the first rename.

The second gap is a file that was never opened. Its `close` returns true because nothing failed, and its `commit` has no temporary to rename, so it probably returns false without recording a reason. `commitAll` would then return an empty string, which callers must read as success. With a way back in place this would be worse, because the outputs would be withdrawn under a success result. I therefore check `tempPath()` in the first pass and record `ENOENT` through `markFailed`.

For the way back I need the replaced file to survive until all renames are done. Copying it would cost time and disk space in proportion to its size, and a full disk is one of the likely reasons for trouble here. A hard link costs almost nothing and leaves the final name in place until the rename swaps it. I use `linkat` with flags 0 rather than `link`, because a final name that is a symbolic link should be kept as the link itself, and `link` leaves that choice to the platform.

Some file systems have no hard links, and a system may refuse a link to a file that belongs to another user. Exports that succeed there today must keep succeeding, so when `linkat` fails I move the old file to the second name with `rename`. The final name is then missing for a short moment, which I accept only as the fallback. The exception is `EEXIST`: something already has the chosen name, and moving the old file there would overwrite it, so that case is reported as a failure.

The fallback has a trap with directories. A directory cannot be hard-linked, but it can be renamed, so the fallback would move a directory aside and let an output take its place. At present such a rename simply fails. `keepPrevious` therefore calls `lstat` first and leaves a directory alone, and `commit` then reports it as it does now. A missing final name means there is nothing to keep. Any other `lstat` error stops the commit, because guessing that nothing was there could later make the undo delete the wrong thing.

The second name is the final path plus `.prev` plus the six characters that `mkstemp` chose for the temporary. Those characters make a clash very unlikely, and two outputs with the same final path still get different names. Because `.prev` is as long as `.part`, the name is no longer than the temporary's, so a path that is just short enough for the temporary also works for the kept file. Appending another suffix to the temporary's name would break that. To keep the two names in step, `open` builds its template from the same constants.

The last file in the list needs no kept version. If its rename fails, its old file is still there, and if it succeeds, there is nothing left to undo. This also means that a command with a single output does one rename and no linking, as it does today.

`undoSteps` goes through the steps from the last to the first, which matters when two outputs share a final path, since the second step then keeps the first step's output. A step with a kept file renames it back over the final name. A step without one removes the final name, but only if its own rename took place, so the directory from the earlier case is not touched.

There is one subtle case in the undo. If a file was linked but its own `commit` failed, the final name and the `.prev` name refer to the same file. POSIX defines `rename` between two links to one file as a success that does nothing, so the `.prev` name would stay behind. An `unlink` after the successful rename removes it, and in the ordinary case that call just finds nothing. If the rename back fails, the kept file must not be unlinked, because it is then the only copy of the old data.

Take two outputs, `a.wav` and `a.png`, where `a.wav` exists from an earlier run and `a.png` is a directory. Under the present lines, `a.wav` is replaced, the second rename fails, and the result is `a.png: Is a directory` with the old `a.wav` lost. Under the new lines, the old `a.wav` first gets a name such as `a.wav.prevQ1w2E3`, the second rename fails the same way, and that name is moved back to `a.wav`. The returned text is the same, and the folder holds what it held before. If `a.wav` had not existed, the new one would be removed again.

The returned string is still the first error, and only a failed undo appends to it. It then says under which name the earlier file is kept, or that a new file could not be removed, because otherwise the user would have to find a strangely named file alone. A process killed outright between the renames can still leave a `.prev` file behind, but the old data is then at least present. The objects themselves need no further care: an output that was withdrawn has no temporary left to clean up.

Tests should pin down the directory case with and without an earlier `a.wav`, checking both the contents and that no `.prev` or `.part` name remains once the objects are gone. A successful run over existing files should leave only the new contents and no `.prev` names. A further test should call `markFailed` on the second of two open files and check that `commitAll` returns its error with the first final name unchanged. The last one should pass a file that was never opened and expect a non-empty result.

@@ -1,11 +1,13 @@
 /*
  * Writes files under a temporary name and gives them their final name only at the end. The calls
  * go open, write, close, commit; the first failure is kept and makes commit refuse, and the
- * destructor then removes the temporary. Grey PNG pictures go through the same stream, with
- * libpng's errors turned into the file's error.
+ * destructor then removes the temporary. commitAll treats several files as one: when a rename
+ * fails, the renames before it are taken back and the files they replaced return. Grey PNG
+ * pictures go through the same stream, with libpng's errors turned into the file's error.
  */
 #include "cli/output_files.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,18 @@
 #include <cstring>
 
 namespace qexport {
+
+namespace {
+
+// A temporary is named NAME.partXXXXXX. While commitAll runs, a file that is being replaced is
+// kept as NAME.prevXXXXXX with the same six characters. Both marks have the same length, so a name
+// short enough for the temporary is short enough for the kept file too.
+constexpr char kPartMark[] = ".part";
+constexpr char kPrevMark[] = ".prev";
+constexpr char kUniqueMask[] = "XXXXXX";
+constexpr std::size_t kUniqueLength = sizeof(kUniqueMask) - 1;
+
+}  // namespace
 
 OutputFile::OutputFile(std::string finalPath) : finalPath_(std::move(finalPath)) {}
 
@@ -43,7 +57,7 @@
 
 bool OutputFile::open()
 {
-    std::string templ = finalPath_ + ".partXXXXXX";
+    std::string templ = finalPath_ + kPartMark + kUniqueMask;
     // mkstemp replaces the X characters in place, so it needs a writable buffer with its own
     // terminating zero.
     std::vector<char> name(templ.begin(), templ.end());
@@ -107,7 +121,8 @@
     const bool closed = std::fclose(f) == 0;
     if (!flushed || !closed)
         return fail(finalPath_, err ? err : (errno ? errno : EIO));
-    return true;
+    // A clean close does not make up for a write that failed earlier.
+    return !failed();
 }
 
 bool OutputFile::commit()
@@ -120,16 +135,98 @@
     return true;
 }
 
+namespace {
+
+// What commitAll did for one file, so that it can be taken back.
+struct CommitStep {
+    OutputFile* file;
+    // Name under which the replaced file is kept; empty when there was none.
+    std::string previous;
+    // Whether the new file has the final name.
+    bool renamed;
+};
+
+// Gives the file that has the final name now a second name, so that it outlives the rename over
+// it. False with the output's error set when it cannot.
+bool keepPrevious(CommitStep& step)
+{
+    OutputFile& file = *step.file;
+    const std::string& path = file.finalPath();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        return file.markFailed(errno);
+    }
+    // A directory must not be moved out of the way; commit fails on it and reports it.
+    if (S_ISDIR(st.st_mode))
+        return true;
+    const std::string& temp = file.tempPath();
+    const std::string name = path + kPrevMark + temp.substr(temp.size() - kUniqueLength);
+    // A hard link leaves the final name in place until the rename replaces it. Where links are not
+    // possible the file is moved instead, and the final name is missing for a moment.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+        if (errno == EEXIST || std::rename(path.c_str(), name.c_str()) != 0)
+            return file.markFailed(errno);
+    }
+    step.previous = name;
+    return true;
+}
+
+// Takes the steps back, last first, because two outputs may share a final name. Returns a remark
+// for each name that could not be put back, "" when there is none.
+std::string undoSteps(const std::vector<CommitStep>& steps)
+{
+    std::string remarks;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const std::string& path = step->file->finalPath();
+        if (step->previous.empty()) {
+            if (step->renamed && ::unlink(path.c_str()) != 0)
+                remarks += "; " + path + " could not be removed";
+            continue;
+        }
+        if (std::rename(step->previous.c_str(), path.c_str()) != 0) {
+            // The kept file is the only copy now, so it stays and the user learns its name.
+            remarks += "; the earlier " + path + " is kept as " + step->previous;
+            continue;
+        }
+        // If the output was never renamed, both names are links to one file, and rename then
+        // succeeds without removing either. Otherwise there is nothing left to unlink.
+        ::unlink(step->previous.c_str());
+    }
+    return remarks;
+}
+
+}  // namespace
+
 std::string commitAll(const std::vector<OutputFile*>& files)
 {
-    // All files are closed before the first is renamed, so a late write error in one leaves every
-    // final name untouched.
-    for (OutputFile* f : files)
+    // All files are closed and checked before the first is renamed, so a write error in one leaves
+    // every final name untouched.
+    for (OutputFile* f : files) {
         if (!f->close())
             return f->error();
-    for (OutputFile* f : files)
-        if (!f->commit())
+        // Never opened: there is no temporary to rename.
+        if (f->tempPath().empty()) {
+            f->markFailed(ENOENT);
             return f->error();
+        }
+    }
+    std::vector<CommitStep> steps;
+    steps.reserve(files.size());
+    for (OutputFile* f : files) {
+        steps.push_back({f, "", false});
+        CommitStep& step = steps.back();
+        // The last rename is never taken back, so the file it replaces need not be kept.
+        const bool last = steps.size() == files.size();
+        step.renamed = (last || keepPrevious(step)) && f->commit();
+        if (!step.renamed)
+            return f->error() + undoSteps(steps);
+    }
+    // All outputs are in place. A kept file that cannot be removed does no harm to them.
+    for (const CommitStep& step : steps)
+        if (!step.previous.empty())
+            ::unlink(step.previous.c_str());
     return "";
 }
 
